In `textWidth`, one loop body mixes UTF-8 continuation handling, the choice of an advance and the summing. The printable range is written as literals that must agree with the advance tables by hand. Make the function easier to read and let the range follow from the tables, so that they cannot drift apart. Every returned width must stay exactly the same.

The loop in `textWidth` does three jobs at once. It skips UTF-8 continuation bytes, picks an advance in ems for the remaining bytes, and adds that advance scaled by `pixels` plus `kHintingPerCharacter`. The middle job is the awkward one: `em` starts at 1.0 and is overwritten when the byte lies between 32 and 126. The literal 32 appears three times, and 126 is really the length of the tables in disguise. If someone extended the tables, nothing would connect that to the upper bound in the condition.

I want the character rules to sit next to the tables they describe, leaving the loop with only the sum. One small predicate, `isContinuation`, names the bit test. A second function, `widestAdvance`, returns the em width for the byte that begins a character. It takes its lower bound from a single constant, `kFirstInTables`, and its upper bound from that constant plus `kRegular.size()`. Because the same index also goes into `kBold`, a `static_assert` that both arrays have the same size makes that assumption explicit.

I also consider merging `kRegular` and `kBold` into one table of maxima, since only the larger value is ever used. That would make the numbers harder to compare with the metrics they come from, and all it would save is one `std::max` per character. Keeping both tables and moving the lookup is the smaller step, and it solves the actual readability problem.

The results must be identical, not merely close, because the chart layout and its legend key size themselves from these widths. I therefore keep the arithmetic in the same order: the advance divided by 1000.0, times `pixels`, plus the hinting allowance, added to `width`. Take "é", which is the bytes 0xC3 and 0xA9, at 10 pixels. Today 0xC3 leaves `em` at 1.0 and adds 10.6, and 0xA9 is skipped. With the new functions, 0xC3 lies beyond the tables and gets 1.0, which again adds 10.6, and `isContinuation` rejects 0xA9. For "~", byte 126, both versions use index 94, the last entry, where `kBold` holds 584. At 10 pixels the result is therefore at least 6.44 either way.

The edges worth pinning down in a test are bytes 31, 32, 126 and 127. The first and last must count as a whole em, while the two between them must come from the tables. With 95 entries the derived upper bound is 32 plus 95, so 127 is the first value rejected, exactly as `byte <= 126` decides now. A stray continuation byte still adds nothing, and an empty string still gives 0.0. The cast to `unsigned char` has to stay in the loop, since a plain `char` may be negative for non-ASCII bytes. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,25 @@
     389, 280, 389, 584};
 // clang-format on
 
+// The character of the tables' first entry, a space.
+constexpr std::size_t kFirstInTables = 32;
+static_assert(kRegular.size() == kBold.size());
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The widest advance, in ems, of the character that a byte begins: the larger
+// of regular and bold, or a whole em for a character outside the tables.
+constexpr double widestAdvance(unsigned char lead) {
+    if (lead < kFirstInTables || lead >= kFirstInTables + kRegular.size()) {
+        return 1.0;
+    }
+    const std::size_t index = lead - kFirstInTables;
+    return std::max(kRegular[index], kBold[index]) / 1000.0;
+}
+
 // Hinting rounds each advance to whole pixels.
 constexpr double kHintingPerCharacter = 0.6;
 
@@ -38,16 +57,11 @@
 
 double textWidth(std::string_view utf8, double pixels) {
     double width = 0.0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its character is counted once
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {  // each character is counted once
+            width += widestAdvance(byte) * pixels + kHintingPerCharacter;
         }
-        double em = 1.0;
-        if (byte >= 32 && byte <= 126) {
-            em = std::max(kRegular[byte - 32], kBold[byte - 32]) / 1000.0;
-        }
-        width += em * pixels + kHintingPerCharacter;
     }
     return width;
 }
